When something goes wrong early in the platform function tests, the damage spreads beyond the failing check. A host that fails to start is never shut down, and the fixture still queries the Python error state although there may be no interpreter. In the thread task test, an early exit destroys held tasks whose threads may still be running. A failure should show up as itself, without crashing the process or disturbing later tests. Please make the host always shut down, keep the error check to started hosts, retire held tasks before they are destroyed, and cover the failed start and leftover tasks with tests.

The checks in these tests are sound as long as everything works. The weakness is in what happens after the first thing that does not work. Three places assume that the earlier steps succeeded, and each can turn a clear failure into a crash, a hang or a puzzling failure in some later test of the same process.

The first place is the destructor of HostScripts. It does all its work under `started == true`, including `host.finalize()`. If the host fails to start, `started` is false and the whole block is skipped. The platform host's contract says that its shutdown always runs, also after a failed start-up, so this helper breaks the rule exactly in the case the rule mentions. Whatever the host made before the failing step, such as services or a window, is probably left behind.

The second place is `TearDown` in the fixture. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `SetUp` asserts `scripts.started`. So after a failed start the body is skipped, but `PyErr_Occurred()` is still called. That function needs a current thread state, and when the host stopped before its script engine was up there is none. Depending on the Python version, this can be an access through a null pointer, and the process dies on it instead of reporting that the host did not start.

The third place is the task test. The tasks `cancelled` and `joined` are locals, and each is handed to the thread service inside an `ASSERT_TRUE`. If the second `addTask` answers false, the macro returns from the test function at once. The first task has been accepted by then, its thread is waiting for a cancel or a release, and the object is destroyed under it. The same happens without an early return if the script's `cancelTask` raises: the later expectations fail, the function ends, and nobody has stopped the thread.

For the host, the smallest correct step is to take `host.finalize()` out of the condition. The script clean-up, `unregisterNodeApi` and the removal of the logger stay under `started`, because they need a running interpreter and a `provider`. For a started host the order does not change: the scripts' names go first, then the node API, then the logger, then the host.

For `TearDown`, I make the check depend on `scripts.started`. I considered `Py_IsInitialized()`, but `started` is the condition that `SetUp` already asserts, so the two read together. No check is lost on a passing run, since a body only runs with a started host. When `started` is false, the test has already failed with the message that matters.

For the tasks, I want clean-up tied to scope instead of a release at the end of the test, because a release at the end is precisely what an early return skips. A small class, HeldTaskRun, takes the thread service and a task, calls `addTask` in its constructor and remembers the answer for `added()`. Its destructor sets `letGo` and calls `joinTask` if the task was accepted. Replacing the assertions with expectations would avoid the early return, but it would not help when a script call raises, and it would let the test continue with a task that was never accepted.

I thought about putting this into the destructor of HeldTask itself. By the time a base-class or member clean-up runs there, the object is already being taken apart while its thread may still be calling its virtual body. A separate object, declared after the task and therefore destroyed before it, avoids that ordering problem. It also leaves `unknown` alone, which the test deliberately never hands to the service.

The guard does not try to find out whether a script has already retired the task. The service answers a join of a task it does not hold with an error line and nothing else, and the task test already relies on that answer for its retired tasks. So in a passing run the guards of `cancelled` and `joined` each ask for a join that finds nothing. The lines this logs come after the last log check of that test, so they cannot affect it.

Take the case where the first `addTask` answers true and the second answers false. Today the test returns with one live thread and a destroyed `cancelled`. With the guards, `joinedRun` has `added()` false and does nothing, while `cancelledRun` sets `letGo` to true, waits for the thread in `joinTask`, and only then is `cancelled` destroyed. The report contains one failed assertion and the process goes on.

Take a host whose application refuses to initialise. Today `started` is false, the destructor does nothing, and a fixture test would go on to ask Python for its error state. With the change the destructor skips the script part and finalises the host, and `TearDown` makes no Python call. The failed assertion on `scripts.started` is what remains in the output.

The failed start deserves a test of its own, and the test application has a switch, `failInitialize()`, for exactly this. The test sets it, builds a HostScripts, and sets the switch back to false right away so that it cannot reach another test. It expects `started` and `registered` to be false and `provider` to be null, and after the scope it expects `HostTestApplication::instance()` to be null. That last expectation relies on the host destroying its application in the shutdown, which is probably the case given that the host owns it. I use a plain TEST here, because the fixture's `SetUp` would insist on a started host.

The guard needs a test too, since in the ordinary task test it only ever meets tasks that are already retired. One task is left running and a second is cancelled by the script while both guards are alive. After the scope, the first must be complete but not cancelled, which shows that it was let go and joined and not cancelled, and the second must be cancelled. A script `joinTask` on each must then log that the requested task does not exist, so the service no longer holds either.

I do not start a second host inside the failed-start test. It would say more about clean-up, but it would also depend on the interpreter being restarted within a single test, which is a separate question. The existing expectations on scripts, logs and tasks all stay as they are. The only difference a passing run should show is the extra log lines from the two joins and the two new tests.

@@ -53,6 +53,37 @@
     }
 };
 
+// Hands a held task, which runs until it is cancelled or let go, to the thread service. However the test
+// ends, the task is let go and joined at the end of this object's scope. Declared after the task, it is
+// destroyed before it, so the task's thread never runs on a task that is gone.
+class HeldTaskRun
+{
+public:
+    HeldTaskRun(ThreadServiceInterface* threads, HeldTask& task)
+        : m_threads(threads), m_task(task), m_added(threads->addTask(&task, 0))
+    {
+    }
+    ~HeldTaskRun()
+    {
+        if (m_added == true)
+        {
+            m_task.letGo = true;
+            // A task that a script has retired already is unknown to the service, which only logs that.
+            m_threads->joinTask(&m_task);
+        }
+    }
+    HeldTaskRun(const HeldTaskRun&) = delete;
+    HeldTaskRun& operator=(const HeldTaskRun&) = delete;
+
+    // Whether the service took the task.
+    bool added() const { return m_added; }
+
+private:
+    ThreadServiceInterface* m_threads;
+    HeldTask& m_task;
+    bool m_added;
+};
+
 class HostScripts
 {
 public:
@@ -75,8 +106,9 @@
             run("for name in [n for n in globals() if n.startswith('task')]:\n    del globals()[name]\n");
             unregisterNodeApi();
             getService<LogServiceInterface>(provider)->unregisterLogger(&log);
-            host.finalize();
-        }
+        }
+        // Also after a failed start-up: what the host had made by then must not stay for the next one.
+        host.finalize();
     }
 
     // Runs the statements in `__main__`; false, with the error's text in `error`, when they raised.
@@ -146,7 +178,14 @@
         ASSERT_TRUE(scripts.started);
         ASSERT_TRUE(scripts.registered) << scripts.error;
     }
-    void TearDown() override { EXPECT_EQ(PyErr_Occurred(), nullptr); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, and without a started host there may be no interpreter to ask.
+        if (scripts.started == true)
+        {
+            EXPECT_EQ(PyErr_Occurred(), nullptr);
+        }
+    }
 
     std::string eval(const std::string& code) { return scripts.eval(code); }
     bool run(const std::string& code) { return scripts.run(code); }
@@ -293,8 +332,10 @@
     HeldTask cancelled;
     HeldTask joined;
     HeldTask unknown;
-    ASSERT_TRUE(threads->addTask(&cancelled, 0));
-    ASSERT_TRUE(threads->addTask(&joined, 0));
+    const HeldTaskRun cancelledRun(threads, cancelled);
+    ASSERT_TRUE(cancelledRun.added());
+    const HeldTaskRun joinedRun(threads, joined);
+    ASSERT_TRUE(joinedRun.added());
     scripts.give("taskCancelled", Sapline::ptr_nothrow<ThreadTask*>(&cancelled));
     scripts.give("taskJoined", Sapline::ptr_nothrow<ThreadTask*>(&joined));
     scripts.give("taskUnknown", Sapline::ptr_nothrow<ThreadTask*>(&unknown));
@@ -325,6 +366,35 @@
     EXPECT_EQ(eval("(cancelTask(None), joinTask(None))"), "(None, None)");
     EXPECT_TRUE(scripts.log.contains("cancelTask: the task is None"));
     EXPECT_TRUE(scripts.log.contains("joinTask: the task is None"));
+}
+
+TEST_F(PlatformFunctions, TasksLeftWithTheServiceAreLetGoAndRetiredBeforeTheyAreDestroyed)
+{
+    ThreadServiceInterface* threads = getService<ThreadServiceInterface>(scripts.provider);
+    ASSERT_NE(threads, nullptr);
+    HeldTask left;
+    HeldTask cancelled;
+    scripts.give("taskLeft", Sapline::ptr_nothrow<ThreadTask*>(&left));
+    scripts.give("taskCancelled", Sapline::ptr_nothrow<ThreadTask*>(&cancelled));
+    {
+        const HeldTaskRun leftRun(threads, left);
+        ASSERT_TRUE(leftRun.added());
+        const HeldTaskRun cancelledRun(threads, cancelled);
+        ASSERT_TRUE(cancelledRun.added());
+        EXPECT_EQ(eval("cancelTask(taskCancelled)"), "None");
+        EXPECT_FALSE(left.isComplete());
+    }
+    // The task nobody retired was let go and joined, not cancelled.
+    EXPECT_TRUE(left.isComplete());
+    EXPECT_FALSE(left.isCancel());
+    EXPECT_TRUE(cancelled.isCancel());
+    // The service holds neither any more.
+    for (const char* call : {"joinTask(taskLeft)", "joinTask(taskCancelled)"})
+    {
+        scripts.log.clear();
+        EXPECT_EQ(eval(call), "None");
+        EXPECT_TRUE(scripts.log.contains("ThreadEngine.joinTask: Requested task not exist")) << call;
+    }
 }
 
 TEST_F(PlatformFunctions, PlatformEventsAndTheKeyboardDoNothingAndThePlatformTagIsWin)
@@ -344,6 +414,20 @@
     EXPECT_EQ(eval("type(getPlatformName()).__name__"), "'ConstString'");
 }
 
+TEST(PlatformFunctionsStart, AHostThatFailsToStartIsShutDownAndLeavesNoApplication)
+{
+    HostTestApplication::failInitialize() = true;
+    {
+        HostScripts scripts("-s:frames=1000");
+        // Back at once, so that no later host of the process fails as well.
+        HostTestApplication::failInitialize() = false;
+        EXPECT_FALSE(scripts.started);
+        EXPECT_FALSE(scripts.registered);
+        EXPECT_EQ(scripts.provider, nullptr);
+    }
+    EXPECT_EQ(HostTestApplication::instance(), nullptr);
+}
+
 TEST(PlatformFunctionsTag, ThePlatformTagIsTheCommandLinesValue)
 {
     HostScripts scripts("-platform:MAC -s:frames=1000");
